Programs that use Ctrl with a punctuation key cannot be fully driven from the terminal: Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ reach the translator as control characters but produce no keystroke. They should arrive as the BIOS key codes a PC keyboard gives for them.

`key_for_control` turns a control character into a BIOS key code. Its general rule covers only 1 to 26: it finds the key that types the matching letter, keeps that key's scan code and puts the control character in the low byte. ASCII also has control characters for Ctrl with four punctuation characters: 28 for `\`, 29 for `]`, 30 for `^` and 31 for `_`. These fail the `c <= 26` test and fall through to `std::nullopt`, so the keystroke is lost, although the BIOS does report these combinations.

The letter rule already builds the right kind of code, so I extend it instead of writing four constants. `key_for_character` accepts every printable character from 32 to 126 and knows the shifted ones, so it can supply the scan codes for `^` and `_` too. The character belonging to a control character above 26 is 64 places further on in ASCII, which is `'@' + c`. I keep the lower-case letter for 1 to 26, so those inputs take the same path as today.

For input 28, the present lines return nothing. With the wider range, `'@' + 28` is `\`, whose scan code on a US keyboard is 2Bh, so the result is 2B1Ch. Input 30 maps to `^` on the 6 key, scan code 07h, and gives 071Eh. Input 1 still looks up `a` and gives 1E01h.

The wider range also contains 27, which is Esc and not Ctrl-[ here. A lone Esc already comes out as 011Bh, so the switch must return it before the range test, and the comment should say so. Character 0 stays outside the range and still yields nothing. A test should pin down the four new codes, 2B1Ch, 1B1Dh, 071Eh and 0C1Fh, along with Esc and one letter such as Ctrl-Z. It still has to be checked that the terminal is in raw mode, because otherwise Ctrl-\ probably raises a signal before curses can read it.

@@ -53,8 +53,9 @@
 }
 
 // Control characters a terminal sends for the PC's named keys, and Ctrl with
-// a letter, which the BIOS reports as the letter's scan code and the control
-// character. Delete (127) is what most terminals send for Backspace.
+// a letter or with one of \ ] ^ _, which the BIOS reports as the scan code of
+// the key that types it and the control character. Delete (127) is what most
+// terminals send for Backspace.
 std::optional<uint16_t> key_for_control(wint_t c)
 {
     switch (c) {
@@ -71,9 +72,12 @@
     default:
         break;
     }
-    if (c >= 1 && c <= 26) {
-        auto letter = key_for_character(static_cast<char>('a' + c - 1));
-        return static_cast<uint16_t>((*letter & 0xFF00) | c);
+    // 1 to 26 are Ctrl with a letter, 28 to 31 Ctrl with \ ] ^ and _, which
+    // stand 64 places further on in ASCII. Esc, between them, is taken above.
+    if (c >= 1 && c <= 31) {
+        const wint_t typed = c <= 26 ? 'a' + c - 1 : '@' + c;
+        auto key = key_for_character(static_cast<char>(typed));
+        return static_cast<uint16_t>((*key & 0xFF00) | c);
     }
     return std::nullopt;
 }
